The keychain tests cover a secret store that runs, restarts or hangs, but not one whose keyring is locked. The look-up that skips this run's remembered passwords is checked only where it succeeds. If it wrongly answered from memory, asked for an unlock or returned the wrong status, the tests would still pass.

Please cover a locked keyring: what looking up and retrieving report, that neither call waits on the user, and that the password is readable once the keyring is unlocked. Also check what the look-up reports for a deleted password and for a hung service.

The tests put gnome-keyring into several states inside a private session: running, with an item deleted, restarted, and stopped with SIGSTOP. The header documents three failure statuses, kKeychainItemNotFound, kKeychainNotAvailable and kKeychainLocked. The last means that the keyring is locked and was not unlocked. The opening comment speaks only of a keyring that is running or hung, and that matches the gap: the locked state has no test.

The second gap is LookupKeychainPassword. Its contract is that it ignores the cache of this run, never unlocks, and returns either 0 with the password or the store's status. The present check on it comes after the daemon restart, where it must return 0 and "kept". A version that consulted gMailserverPasswords first could pass that check if the cache happened to hold the right value. The look-up therefore needs cases where the cache and the store disagree.

The first test already creates such a disagreement. After DeleteKeychainPassword for smtp.example.org and ann, CountItems gives 0, yet RetrieveKeychainPassword returns 0 with "second", because the password found earlier in the run answers. At present nothing asks the look-up the same question. For this input it has to return kKeychainItemNotFound, which is -25300. Placing that check right after the "second" comparison shows the two functions giving different answers about the same account.

The locked case deserves a test of its own, because it needs a password stored first and the keyring locked afterwards. I have to lock it without a person at the screen. libsecret can do this: secret_service_lock_sync takes a list of collections, and secret_collection_for_alias_sync finds the default one. The file already includes the libsecret header and uses the library in CountItems, so no new dependency is needed. The helper requires exactly one collection to be locked and returns false otherwise, so a failed setup stops the test at an assertion and does not produce a misleading status later.

I considered starting a second daemon without --unlock to get a locked keyring. That would also change the process behind the bus name, so a failure could come from the restart as easily as from the lock. Locking the running daemon changes only one thing. A raw dbus-send call, as the hung test uses to find the daemon's PID, would work as well, but its text reply would need parsing where libsecret returns a count.

The new test stores "sealed" for ann and first confirms that the look-up returns it, which proves that the item is readable before the lock. It then locks the keyring and puts "remembered" into gMailserverPasswords under "smtp.example.org:ann". A look-up for ann must now return kKeychainLocked, -25308. If it used the cache it would return 0, and the check would fail. A look-up for bob, who was never stored, must still return kKeychainItemNotFound, because the header reserves the locked status for a password that does exist behind the lock.

Retrieval needs more care. The header says a remembered password answers when the store has none or cannot be reached, and it does not say plainly whether a locked keyring belongs to that rule. I do not want a test to settle that question by accident. I therefore clear the cache before calling RetrieveKeychainPassword, which leaves the store's status as the only documented answer. The call must return kKeychainLocked and leave the buffer at "untouched".

The locked test also has to notice a call that waits for the user. The header allows only storing to exceed kKeychainCallLimit, which is 3000 ms, while the prompt limit is 120000 ms. The three calls made while the keyring is locked must finish within three call limits plus one second of slack, that is 10 s. A call that sat through a full prompt would far exceed this. I leave out storing into the locked keyring, since that is meant to prompt and nobody is there to answer.

The last step is to unlock the keyring and read "sealed" back, which shows that the earlier status came from the lock and not from a lost item. The first test already has a way to get an unlocked daemon: it runs gnome-keyring-daemon with --replace and --unlock and gives the password on standard input. Both tests now need that, so it moves into a small helper with the same arguments and the same 20 s wait. The first test still requires exit status 0, now through a boolean, with a message when it fails.

In the hung test, the present lines require storing to return kKeychainNotAvailable and retrieval to return the remembered password, both within twice the call limit plus one second, which is 7 s. The look-up should be checked there too: with "remembered" in the cache and the daemon stopped, it must return kKeychainNotAvailable, -25291. I place it after the existing time check and give it its own bound of one call limit plus one second, 4 s. Including it in the first measurement would have meant raising the 7 s bound, and that would weaken the check on the two other calls.

I do not check the look-up's output string after a failure. Its contract promises a value only together with 0, unlike retrieval, which promises an unchanged buffer. The final read in the locked test uses a fresh string, so the "sealed" from before the lock cannot satisfy the comparison.

The opening comment should also mention the locked state. The main assumption left is that AddKeychainPassword stores into the default keyring, which is probably so, since it names no other. If it stored elsewhere, the look-up would still return 0 after the lock and the new test would fail at that point, so the assumption is itself checked.

@@ -1,4 +1,4 @@
-// Mail server passwords in gnome-keyring, running or hung, in a private session.
+// Mail server passwords in gnome-keyring, running, locked or hung, in a private session.
 #include <libsecret/secret.h>
 #include <signal.h>
 
@@ -34,6 +34,33 @@
     return count;
 }
 
+// Locks the default keyring of the running service, without any prompt; false when it could not.
+bool LockDefaultKeyring() {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (service == nullptr) {
+        return false;
+    }
+    int locked = 0;
+    SecretCollection* keyring = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (keyring != nullptr) {
+        GList* keyrings = g_list_append(nullptr, keyring);
+        locked = secret_service_lock_sync(service, keyrings, nullptr, nullptr, nullptr);
+        // Frees the list and drops the reference held on the keyring.
+        g_list_free_full(keyrings, g_object_unref);
+    }
+    g_object_unref(service);
+    return locked == 1;
+}
+
+// --replace takes over from the running daemon; the password on stdin unlocks the keyring.
+bool RestartKeyring() {
+    testing_support::ChildProcess restart(
+        {"gnome-keyring-daemon", "--replace", "--daemonize", "--unlock", "--components=secrets"},
+        {}, "test-password");
+    return restart.wait(20s) == 0;
+}
+
 TEST(Keychain, StoresReplacesFallsBackAndFollowsARestart) {
     // Where this check does not pass the test returns at once, with neither success checks nor
     // failures.
@@ -58,6 +85,9 @@
     CString256 again;
     EXPECT_EQ(RetrieveKeychainPassword("smtp.example.org", "ann", again), 0);
     EXPECT_STREQ(again.c_str(), "second");
+    // The look-up passes over that memory and reports what the store says.
+    std::string gone;
+    EXPECT_EQ(LookupKeychainPassword("smtp.example.org", "ann", gone), kKeychainItemNotFound);
 
     CString256 unknown("untouched");
     // An account never stored must report not found and leave the buffer as it was.
@@ -66,15 +96,46 @@
 
     // A daemon restarted meanwhile answers this same process at once.
     ASSERT_EQ(AddKeychainPassword("smtp.example.org", "ann", "kept"), 0);
-    // --replace takes over from the running daemon; the password on stdin unlocks it.
-    testing_support::ChildProcess restart(
-        {"gnome-keyring-daemon", "--replace", "--daemonize", "--unlock", "--components=secrets"},
-        {}, "test-password");
-    ASSERT_EQ(restart.wait(20s), 0);
+    ASSERT_TRUE(RestartKeyring()) << "gnome-keyring-daemon did not restart";
     std::string looked;
     // The look-up must reach the replacement daemon in this same process and return "kept".
     EXPECT_EQ(LookupKeychainPassword("smtp.example.org", "ann", looked), 0);
     EXPECT_EQ(looked, "kept");
+}
+
+// A locked keyring is reported as such: neither looking up nor retrieving waits for the user to
+// unlock it.
+TEST(Keychain, LockedKeyringIsReportedWithoutAPrompt) {
+    if (!integration::InPrivateSession("Keychain.LockedKeyring*")) {
+        return;
+    }
+    ASSERT_TRUE(integration::StartKeyring()) << "gnome-keyring-daemon did not start";
+    ASSERT_EQ(AddKeychainPassword("smtp.example.org", "ann", "sealed"), 0);
+    std::string before;
+    ASSERT_EQ(LookupKeychainPassword("smtp.example.org", "ann", before), 0);
+    EXPECT_EQ(before, "sealed");
+    ASSERT_TRUE(LockDefaultKeyring()) << "the default keyring was not locked";
+    // A look-up that used the cache would answer 0 with this.
+    gMailserverPasswords["smtp.example.org:ann"] = "remembered";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string looked;
+    EXPECT_EQ(LookupKeychainPassword("smtp.example.org", "ann", looked), kKeychainLocked);
+    // An account never stored is not found, locked or not.
+    EXPECT_EQ(LookupKeychainPassword("smtp.example.org", "bob", looked), kKeychainItemNotFound);
+    // With nothing remembered, retrieval gives the store's status and leaves the buffer as it was.
+    gMailserverPasswords.clear();
+    CString256 password("untouched");
+    EXPECT_EQ(RetrieveKeychainPassword("smtp.example.org", "ann", password), kKeychainLocked);
+    EXPECT_STREQ(password.c_str(), "untouched");
+    // Three calls each bounded by kKeychainCallLimit, plus 1 s of slack.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kKeychainCallLimit + 1s);
+
+    // Unlocked again, the keyring still holds the password.
+    ASSERT_TRUE(RestartKeyring()) << "gnome-keyring-daemon did not restart";
+    std::string after;
+    EXPECT_EQ(LookupKeychainPassword("smtp.example.org", "ann", after), 0);
+    EXPECT_EQ(after, "sealed");
 }
 
 // A Secret Service that has hung (a stopped gnome-keyring: it owns the name
@@ -108,6 +169,12 @@
     EXPECT_STREQ(password.c_str(), "remembered");
     // Two calls each bounded by kKeychainCallLimit, plus 1 s of slack.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kKeychainCallLimit + 1s);
+
+    // The look-up does not fall back to the cache, and gives up within the limit as well.
+    const auto lookupStart = std::chrono::steady_clock::now();
+    std::string looked;
+    EXPECT_EQ(LookupKeychainPassword("smtp.example.org", "ann", looked), kKeychainNotAvailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - lookupStart, kKeychainCallLimit + 1s);
 }
 
 }  // namespace
